vela_smile_crops moves the eyes by a random jitter for every copy after the first, but it records neither where the eyes went nor what the embedded smile network makes of those cuts. So nobody can tell how sensitive the network is to eye finder errors. Let an optional sixth argument name a CSV file with one line per cut of each found face: row, copy, the four eye coordinates and the network's probability, empty without the network. Blank cuts get no line. Also print the average and largest change from the unjittered cut. Runs with five arguments must behave as before.

The tool writes COPIES grey cuts per listed photograph. The first is taken at the found eyes, and the others at eyes moved by a seeded jitter. In the loop, `eyes` holds the pair a cut is taken at, `vela::smileNetCut` turns it into pixels, and the pixels go to `cuts` through `fwrite`. After that the pair is dropped. The jitter exists to imitate an eye finder's errors, yet the output keeps no trace of what each imitated error was.

The second missing piece is the network's answer on those cuts. OUT.csv has one `smile` column per row, so it holds one probability per face and none for a jittered copy. Someone who wants to know whether a small eye error can move a face from a smile to a neutral mouth would have to score OUT.u8 with another implementation of the network. Without the eye positions, they still could not relate a change to the shift that caused it.

The library already offers what is needed. `measure/smile_net.h` declares `hasSmileNet()` and `smileNetScore()`, and the latter takes exactly the cut that `smileNetCut` returns. The tool can therefore score each cut right after writing it, with the same code the library uses. I ask `hasSmileNet()` once, before the list is read, and keep the answer in `scored`. Without an embedded network the eye positions are still written and the `smile` field stays empty, which is the convention OUT.csv follows.

I put this in a separate file behind an optional sixth argument instead of widening OUT.csv. That file has one line per photograph, while the new data has one line per cut, so extra columns would have to vary with COPIES. The training script probably reads OUT.csv and OUT.u8 as they are, and a five-argument run must keep giving it the same bytes. For that reason the `rng.uniform` calls stay untouched as well: reordering them or drawing more values would change the cuts for a given seed.

Take a face in row 7 with its eyes at (100, 120) and (160, 120), which are 60 pixels apart, and a jitter that only shifts the middle by 0.05 eye distances along the eye line. The cut is taken at (103, 120) and (163, 120). Today only its pixels reach the disk. With the sixth argument, and supposing the network gives 0.58 on that cut, the new file also gets `7,1,103.00,120.00,163.00,120.00,0.58000`. The line before it, for copy 0, shows the found eyes with their own probability.

A table of thousands of lines does not answer the basic question at a glance, so I also collect a small summary in `SmileDrift`. It remembers the probability of copy 0 and compares each later copy of the same face with it, by absolute difference. If copy 0 gives 0.62 and two jittered copies give 0.58 and 0.71, the changes are 0.04 and 0.09, so the summary reads 0.0650 on average and 0.0900 at most over 2 cuts. I use absolute differences because signed ones would cancel out and make an unstable network look steady. The reference is always fresh, because copy 0 comes first for each face that is cut.

A few cases need care. With COPIES at 1 there are no jittered cuts, so the count stays 0 and the summary is skipped, which also avoids dividing by zero. The same holds without the network or without a found face. A photograph without a face still gets its zero cuts in OUT.u8 but no line in the new file, since there are no eyes to report and a score on a black cut would mean nothing. A reader must therefore match lines by `row` and `copy`, not by counting lines against the cuts, and the comment at the top says so.

If the sixth file cannot be opened, the tool says which file it is and returns 1 before the list is read, as it does for the other two outputs. When the list itself turns out to be faulty, the summary is not printed, because it would describe only part of the list. The summary goes to standard output, so the error stream keeps carrying only errors. The argument check now accepts six or seven entries in `argv`, and the usage text shows the new argument in brackets.

A test should first run the same short list and seed with five and with six arguments and compare OUT.csv and OUT.u8 byte for byte. It should then check that the new file has COPIES lines for a found face and none for a photograph without one, and that copy 0 repeats the eye coordinates of OUT.csv. Its probability probably matches the `smile` column too, but that depends on the measured layer scoring the same cut for a face it analyses enlarged, so I still have to check it before a test demands it.

@@ -1,7 +1,7 @@
 // vela_smile_crops: the smile network's input cuts of listed photographs, cut by the library at
 // the eyes its measured layer finds (training/smile_net.py).
 //
-//   vela_smile_crops LIST.csv OUT.csv OUT.u8 COPIES SEED
+//   vela_smile_crops LIST.csv OUT.csv OUT.u8 COPIES SEED [CUTS.csv]
 //
 // LIST.csv: a header with the columns path and scale (the photograph is enlarged by that factor,
 // cubic, before it is measured; 1 keeps it). OUT.csv: row, status (ok / no_face / unreadable),
@@ -11,6 +11,11 @@
 // no face was found): the first at the found eyes, the others at the eyes moved together by a
 // seeded jitter (the eye middle by up to 0.05 eye distances either way, the distance by up to
 // 8 %, the eye line turned by up to 5 degrees), as an eye finder's errors would move them.
+// CUTS.csv, when named: a line for every cut of a found face (none for the zeros, so match by row
+// and copy): row, copy (0 at the found eyes), eye_left_x, eye_left_y, eye_right_x, eye_right_y
+// (where the cut was taken, in the enlarged image), smile (the embedded network's probability on
+// that cut; empty without it). Standard output then says how far the jitter moved the
+// probability, when there are jittered cuts to compare.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,11 +40,32 @@
     return {middle - half, middle + half};
 }
 
+// How far the embedded network's probability moves under the jitter: each jittered cut of a face
+// against the same face's cut at the found eyes.
+struct SmileDrift {
+    int cuts = 0;  // jittered cuts compared
+    double sum = 0;
+    double largest = 0;
+    double atFoundEyes = 0;
+
+    // The probability on cut `copy` of a face; copy 0, at the found eyes, comes first.
+    void add(int copy, double smile) {
+        if (copy == 0) {
+            atFoundEyes = smile;
+            return;
+        }
+        const double moved = std::abs(smile - atFoundEyes);
+        ++cuts;
+        sum += moved;
+        if (moved > largest) largest = moved;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: vela_smile_crops LIST.csv OUT.csv OUT.u8 COPIES SEED\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: vela_smile_crops LIST.csv OUT.csv OUT.u8 COPIES SEED [CUTS.csv]\n";
         return 2;
     }
     const int copies = std::stoi(argv[4]);
@@ -54,7 +80,15 @@
         std::cerr << "cannot write " << argv[2] << " or " << argv[3] << "\n";
         return 1;
     }
+    FILE* cutList = argc == 7 ? std::fopen(argv[6], "w") : nullptr;
+    if (argc == 7 && !cutList) {
+        std::cerr << "cannot write " << argv[6] << "\n";
+        return 1;
+    }
+    const bool scored = cutList && vela::hasSmileNet();
+    SmileDrift drift;
     std::fprintf(out, "row,status,eye_left_x,eye_left_y,eye_right_x,eye_right_y,landmarks,smile\n");
+    if (cutList) std::fprintf(cutList, "row,copy,eye_left_x,eye_left_y,eye_right_x,eye_right_y,smile\n");
     const cv::Mat blank(vela::kSmileNetCutSize, CV_8UC1, cv::Scalar(0));
     const std::string listError = vela_tools::forEachListedFace(argv[1], [&](const vela_tools::ListedFace& face) {
         if (!face.measures) {
@@ -75,10 +109,23 @@
             const cv::Mat cut = vela::smileNetCut(face.image, eyes.first, eyes.second);
             CV_Assert(cut.isContinuous());
             std::fwrite(cut.data, 1, cut.total(), cuts);
+            if (!cutList) continue;
+            std::fprintf(cutList, "%d,%d,%.2f,%.2f,%.2f,%.2f,", face.row, k, eyes.first.x, eyes.first.y,
+                         eyes.second.x, eyes.second.y);
+            if (scored) {
+                const float smile = vela::smileNetScore(cut);
+                drift.add(k, smile);
+                std::fprintf(cutList, "%.5f", smile);
+            }
+            std::fprintf(cutList, "\n");
         }
     });
     std::fclose(out);
     std::fclose(cuts);
+    if (cutList) std::fclose(cutList);
+    if (listError.empty() && drift.cuts > 0)
+        std::printf("smile moved by %.4f on average, %.4f at most, over %d jittered cuts\n", drift.sum / drift.cuts,
+                    drift.largest, drift.cuts);
     if (!listError.empty()) {
         std::cerr << listError << "\n";
         return 1;
